The tempo import tests don't check where a mark lands once the measure contains chord notes, grace notes, a forward, a backup or triplets after a divisions change. Please cover those places, so that work on speeding up the note walk cannot silently shift tempo records.

The importer's walk over a measure runs for every note of every part, so it is the obvious target for speed work. It yields two results: the measure's length and the place of each tempo mark. This file can't make the walk faster, but it can pin the second result, so that a faster walk has to give the same positions.

The cases around SoundInMeasure and PositionOrder only reach their marks through plain notes. SoundInMeasure puts its mark after Note(4) and expects position 1024. PositionOrder puts one mark after Note(8), and its out-of-order marks come from two separate parts. If a rewrite let a chord note advance the place of a mark, or ignored a forward when placing one, these cases would still pass.

I add rows to the existing table instead of writing a large score with a time limit. A time limit depends on the machine, whereas a wrong position in a small score names the exact fault. With 4 divisions a quarter, Note(4), a chord note of the same length and a grace note must leave a following mark at 1024; counting the chord note would give 2048. Forward(8) before a mark must give 2048, where a walk that skips the forward would give 0. Neither input has a row near these places today.

The backup case keeps both marks in one part: tempo 120 is read first at 3072, and tempo 100 is read after Backup(16) and Note(4), at 1024. The expected rows are in position order, so this case also covers sorting within a part, which probably uses the same ordering as PositionOrder. The last case changes to 3 divisions a quarter in measure 2 and puts the mark after three notes of one division. The exact sum is 1024, whereas rounding each note to 341 EDU would give 1023. I avoid a mark at two thirds of a quarter, because how the importer rounds such a position still has to be checked.

@@ -93,6 +93,12 @@
     {"SoundInDirection", {{k44 + SoundDirection("100") + Note(16)}}, {{1, 0, 111848}}},
     {"SoundInMeasure", {{k44 + Note(4) + "<sound tempo=\"120\"/>" + Note(12)}}, {{1, 1024, 134217}}},
     {"DecimalTempo", {{k44 + SoundDirection("59.9999") + Note(16)}}, {{1, 0, 67108}}},
+    // Chord notes and grace notes do not move the place of a mark.
+    {"AfterChordsAndGraces",
+     {{k44 + Note(4) + Note(4, "<chord/>") + Grace() + SoundDirection("120") + Note(12)}},
+     {{1, 1024, 134217}}},
+    // A forward moves it like a note.
+    {"AfterForward", {{k44 + Forward(8) + SoundDirection("120") + Note(8)}}, {{1, 2048, 134217}}},
     // A metronome mark alone plays: a dotted quarter at 60 is 90 quarters.
     {"MetronomeDotted", {{k44 + Metronome("quarter", 1, "60") + Note(16)}}, {{1, 0, 100663}}},
     {"MetronomeHalf", {{k44 + Metronome("half", 0, "50") + Note(16)}}, {{1, 0, 111848}}},
@@ -121,6 +127,17 @@
     {"PositionOrder",
      {{k44 + Note(8) + SoundDirection("120") + Note(8)}, {k44 + SoundDirection("100") + Note(16)}},
      {{1, 0, 111848}, {1, 2048, 134217}}},
+    // A backup leads to an earlier place: the mark read last comes first.
+    {"AfterBackup",
+     {{k44 + Note(12) + SoundDirection("120") + Note(4) + Backup(16) + Note(4) + SoundDirection("100") +
+       Note(12)}},
+     {{1, 1024, 111848}, {1, 3072, 134217}}},
+    // Three triplet eighths, each no whole number of EDU, add up to exactly a quarter (not 3 times 341),
+    // counted in the divisions in force.
+    {"AfterTripletsInNewDivisions",
+     {{k44 + Note(16),
+       Attributes(3, "", "") + Note(1) + Note(1) + Note(1) + SoundDirection("120") + Note(9)}},
+     {{2, 1024, 134217}}},
     // An offset moves the tempo only when it says it affects the sound.
     {"OffsetForSound",
      {{k44 +
